The tests for the console's library commands do not check what happens when a second command is sent while the first still waits for its answer. Please cover a save followed by a delete of another entry. Neither the save's late answer nor the end of its wait may be announced, and the delete must get its own full wait. Otherwise a user could be told the wrong result.

The comment at the top of the file says what these tests are for: what goes on the link, the re-read, which answers count for the command that was sent, and that an unanswered command is told so. It does not mention two commands overlapping. LibraryCommands promises that only the latest command is told and that a newer one takes its place, so this is a rule a regression could break without any stated test purpose covering it.

Two things can go wrong once a second command is out. The answer to the first can arrive late and be taken for the second. The first command's wait can also end while the second is still waiting, and the second would then be called unanswered too early. The implementation probably tells the waits apart by a number per command, but I want the test to depend only on the announced outcomes, so that it still holds if that bookkeeping changes.

I use a save of entry 7 followed by a delete of entry 8. Two saves in the same library would be a poor choice, because the console's answer carries the library's word and a result but no entry, so an answer to the first save would look the same as an answer to the second. With a save and a delete the address differs, and the expected result is unambiguous. I write a separate test, since the sequence needs two commands and several steps in time, which would not fit a case built around one command and one answer.

The delete goes out half of answerWait after the save. With answerWait at 3.0 and the timer starting at 0, the save leaves at 0 and the delete at 1.5, so the save's wait ends at 3.0 and the delete's at 4.5. The save's answer, "libfx" with 1, arrives right after the delete is sent, and the spy must still be empty. It must also be empty at 3.0. If the old wait were wrongly applied to the new command, an Answer::none for entry 8 would show up at that point, 1.5 seconds early. Today this sequence is not among the purposes the opening comment lists; with the new test, both mistakes fail a check.

The same steps run twice, because the newer command can end in two ways. In one pass the delete is answered with 1 and the outcome is Answer::done; in the other nothing comes and it is Answer::none at the end of its own wait. Both passes run to that end and expect exactly one signal, so an answered delete followed by a second announcement fails as well. The halves of 3.0 are exact in floating point, so the waits fall precisely on the times the timer is moved to. The opening comment has to name the new purpose too, as it is the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The console's library commands without a sheet: what goes on the link,
 // the re-read half a second later, which answers of the console count for
-// the command that was sent, and that a command left unanswered is told so.
+// the command that was sent, that a command left unanswered is told so, and
+// that a newer command takes the place of one still waiting.
 #include "Dorvel/model/RecordingModel.h"
 
 #include "model/GuiTask.h"
@@ -159,4 +160,37 @@
     }
 }
 
+// A save is still waiting when a delete of another entry is sent. From then on only the delete is
+// told: neither the save's late answer nor the end of the save's wait announces anything, and the
+// delete has the whole of its own wait.
+TEST_F(LibraryCommandsTest, ANewerCommandTakesThePlaceOfOneStillWaiting)
+{
+    const X32::Lib fx = X32::Lib::fx;
+    const OSC::Args done { OSC::Arg::s("libfx"), OSC::Arg::i(1) };
+    const double half = LibraryCommands::answerWait / 2;
+    for (const bool answered : { true, false }) {
+        SCOPED_TRACE(answered ? "the delete is answered" : "the delete is left unanswered");
+        build(QStringLiteral("X32"));
+        hear(fx.hasData(7), OSC::Arg::i(0));
+        hear(fx.hasData(8), OSC::Arg::i(1));
+        LibraryCommands commands(*m);
+        commands.setTaskTimer(&timer);
+        QSignalSpy heard(&commands, &LibraryCommands::answered);
+        ASSERT_TRUE(commands.save(fx, 7, QStringLiteral("Hall"), {}, m->transferEpoch()));
+        timer.advance(half);
+        ASSERT_TRUE(commands.remove(fx, 8, m->transferEpoch()));
+        emit m->commandAnswered(X32::sceneSave(), done);
+        EXPECT_EQ(heard.size(), 0);
+        // The save's wait ends here, halfway through the delete's.
+        timer.advance(half);
+        EXPECT_EQ(heard.size(), 0);
+        if (answered)
+            emit m->commandAnswered(X32::sceneDelete(), done);
+        timer.advance(half);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0][0].value<Outcome>(),
+                  (Outcome { fx, 8, Command::remove, answered ? Answer::done : Answer::none }));
+    }
+}
+
 } // namespace
